The swap tests follow one component at a time. No test has several live components waiting for, or holding, the same bundle, although that is ordinary use when several pictures come from one bundle. A component that withdrew everybody's handler, or gave back a reference that was not its own, could therefore go unnoticed. Please cover bundles shared by several components: one raw-image swap turning to another bundle while others still wait, one being destroyed in either destruction mode while another holds and waits, and one image going while another shows the same texture-only bundle.

A swap component has two obligations towards the rest of the program: one reference on the cache entry it shows, and one handler on the request it awaits. Both live in shared places. The reference is a plain count on the entry, and the handlers sit in one list per pending bundle name. Correct bookkeeping therefore means that a component gives back its own share and leaves other shares alone, and this is the half that the tests do not reach.

The reason is that the cases work with a single swap. In SynchronousLoadWhileAwaitingWinsOverTheLateResult, one component made by MakeSwap asks for A, and the comment there says that the synchronous load withdraws the handler, so that the finished load has no one to tell. With one waiter, removing that waiter's handler and clearing the whole list both leave zero handlers. Likewise, a count that goes from 1 to 0 does not say whether the release took one reference or forced the count to zero. Only a second holder separates these outcomes.

For the waiting side I use three raw-image swaps that all call AsyncLoad for A. The first then calls Load for C. Today no case has this input, so a withdrawal that emptied the list would pass. With the new case, Handlers("A") has to be 3 before the Load and 2 after it, whereas a cleared list would give 0. Once A is cached, the leaving swap must show C, the other two must show A, and Count for A must be 2. I take three swaps rather than two because the remaining pair also pins down that one load delivers to several components and that each of them takes its own reference.

For destruction I add a parameterized case to FacetSwapDestroyTest, so that it runs for immediate and for deferred destruction without any further setup. Two swaps each load A and then await B, which gives a count of 2 on A and 2 handlers for B. One of the scene objects is destroyed, and the load of B is allowed to finish. The surviving swap has to show B, the count of A has to be 0 because both holders have let go, and the count of B has to be 1.

I deliberately do not check the intermediate state right after Destroy in that case. The deferred mode has to run a frame, and the loader works on its own thread, so B could in principle arrive during that frame, and an exact count taken there might depend on timing. The final values do not depend on it: if B arrives first, the doomed swap takes a reference on B and gives it back when it is destroyed. A release too many on A still shows up, because the survivor's own release would then find the count at zero, and ReleaseErrors(log) would no longer be 0.

The image component needs a case of its own, because it has one more thing to look after. As the comment above the sprite test says, each swap to a texture-only bundle makes a sprite, and the one no longer shown is freed. Two image swaps load the same bundle T, and I keep the sprite that the second one shows. After the first scene object is destroyed immediately, the second image must still show that same sprite, and Count for T must go from 2 to 1. Image::sprite() reads as null once its sprite is destroyed, so comparing with the kept pointer also catches a sprite that was freed too early.

I considered giving MakeSwap a parameter for the number of components, or building a separate fixture for shared bundles. Neither pays off: calling MakeSwap again already yields an independent object, and the existing fixtures provide Handlers, Count, Shown and LoadUntilCached. Local variables named after their role also read better than indices into a vector.

The existing cases keep their checks, since the single-component behaviour they pin down still matters. Besides the new cases, only the opening comment has to change. It describes what the tests follow through newer requests, failures and destruction, and it should now say that this happens with one component on a bundle and with several.

@@ -3,8 +3,8 @@
  * at once through Load or later through AsyncLoad. A swap holds a reference on the cache entry it
  * uses and registers a handler with the loader for the name it awaits. Count and Handlers make
  * these two visible. The tests follow picture, reference and handler through newer requests,
- * failures and destruction, running frames wherever a load or a deferred destruction has to
- * finish.
+ * failures and destruction, with one component on a bundle and with several, running frames
+ * wherever a load or a deferred destruction has to finish.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,24 @@
     EXPECT_EQ(Count(N("B")), 1);
     // C was held until B arrived and is released by the change.
     EXPECT_EQ(Count(N("C")), 0);
+}
+
+// One load serves every swap that awaits its name, and a swap withdraws only its own handler.
+TEST_F(FacetSwapTest, OneOfSeveralWaitingSwapsLeavesWithoutDisturbingTheOthers) {
+    FacetChangeRawImage* leaving = MakeSwap();
+    FacetChangeRawImage* second = MakeSwap();
+    FacetChangeRawImage* third = MakeSwap();
+    for (FacetChangeRawImage* swap : {leaving, second, third})
+        swap->AsyncLoad(N("A"));
+    ASSERT_EQ(Handlers("A"), 3u);
+    leaving->Load(N("C"));
+    EXPECT_EQ(Handlers("A"), 2u);
+
+    LoadUntilCached("A");
+    EXPECT_EQ(Shown(leaving), "C");
+    EXPECT_EQ(Shown(second), "A");
+    EXPECT_EQ(Shown(third), "A");
+    EXPECT_EQ(Count(N("A")), 2);
 }
 
 TEST_F(FacetSwapTest, SynchronousLoadWhileAwaitingWinsOverTheLateResult) {
@@ -211,6 +229,25 @@
     EXPECT_EQ(ReleaseErrors(log), 0);
 }
 
+TEST_P(FacetSwapDestroyTest, DestroyingOneOfTwoSwapsLeavesTheOtherServed) {
+    LogCapture log;
+    FacetChangeRawImage* destroyed = MakeSwap();
+    FacetChangeRawImage* kept = MakeSwap();
+    for (FacetChangeRawImage* swap : {destroyed, kept}) {
+        swap->Load(N("A"));
+        swap->AsyncLoad(N("B"));
+    }
+    ASSERT_EQ(Count(N("A")), 2);
+    ASSERT_EQ(Handlers("B"), 2u);
+    // B may already arrive in the frame a deferred destruction needs, so only the end is checked.
+    Destroy(&destroyed->sceneObject());
+    LoadUntilCached("B");
+    EXPECT_EQ(Shown(kept), "B");
+    EXPECT_EQ(Count(N("A")), 0);
+    EXPECT_EQ(Count(N("B")), 1);
+    EXPECT_EQ(ReleaseErrors(log), 0);
+}
+
 TEST_P(FacetSwapDestroyTest, ComponentThatNeverWokeLetsGoWhenDestroyed) {
     LogCapture log;
     FacetChangeRawImage* swap = MakeSwap(/*active=*/false);
@@ -288,6 +325,21 @@
     swap->Load(N("S"));
     ASSERT_NE(Shown(swap), nullptr);
     EXPECT_EQ(Shown(swap)->name(), "icon");
+}
+
+TEST_F(FacetChangeImageTest, ImageKeepsItsSpriteWhenAnotherOfTheSameBundleGoes) {
+    AddTextureBundle("T");
+    LoadConfig();
+    FacetChangeImage* destroyed = MakeImageSwap();
+    FacetChangeImage* kept = MakeImageSwap();
+    destroyed->Load(N("T"));
+    kept->Load(N("T"));
+    engine::Sprite* sprite = Shown(kept);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(Count(N("T")), 2);
+    engine::Engine::DestroyImmediate(&destroyed->sceneObject());
+    EXPECT_EQ(Shown(kept), sprite);
+    EXPECT_EQ(Count(N("T")), 1);
 }
 
 // Each swap to a texture-only bundle makes a sprite; the one no longer shown is freed.
